Let playData accept a block that is longer than one queue buffer. Today such a block is refused outright, so whoever decodes audio must know bufferSize and cut the data to fit. A long block should play in order and without a gap in its data, using as many buffers as it needs and blocking while none is free. It must consist of whole frames, otherwise it is still refused. If playback fails partway through a long block, the call returns false and the part already queued stays queued. Blocks that fit one buffer must behave as they do now.

The restriction sits at the top of the playData overload that takes packet descriptions. After locking m_mutex, it returns false when there is no m_audioQueue or when data.size() is greater than m_bufferSize. The refusal is deliberate, but it merges two different situations into one result: a queue that cannot play at all, and a block that is merely too long. The caller gets the same false for both and has to cut its data to the queue's buffer size in advance.

Nothing about PCM requires this. The bytes are played as they are, with no packet descriptions, so a long block can be divided at any frame boundary and its parts queued one after another. The pool already handles a sequence of blocks: a writer waits when the free list is empty, and the output starts when the list runs out or the last block arrives. A long block can therefore be treated as a sequence of short ones.

I want the splitting to happen before m_mutex is locked, with each piece passed through playData again. The alternative is a loop around the whole locked body. That would indent the waiting, filling and starting code one level deeper and mix two concerns, while the path for an ordinary block should stay easy to recognise. Since every piece is at most m_bufferSize bytes long, the nested call never splits again, so the recursion is one level deep. The mutex must not be held around the loop, because each nested call locks it and std::mutex is not recursive.

The cut has to respect frames. If a piece ended inside a stereo frame, the remaining bytes of that frame would open the next buffer, and the two channels could be shifted from there on. So the piece length is m_bufferSize rounded down to a multiple of bytesPerFrame(), taken from the format of the audio queue itself. I prefer that to the mBytesPerFrame field of the stream description, because that field is filled in separately and could disagree with what the queue really plays.

A long block that does not consist of whole frames stays refused. Splitting it would leave a last buffer that ends in a fragment of a frame, and refusing it is what happens today anyway. The same result covers a buffer too small to hold even one frame, where the rounded piece length is 0 and a loop advancing by it would never end. Short blocks do not go through this check, so a block that fits one buffer is accepted or refused exactly as before.

Take stereo with a bufferSize of 4096, so that a frame is 4 bytes. A block of 10000 bytes returns false today and nothing is queued. With the split it becomes pieces of 4096, 4096 and 1808 bytes and takes three buffers. A block of 4097 bytes returns false today and still does, because 4097 is not a multiple of 4. With a bufferSize of 4098, a block of 8192 bytes goes out as two pieces of 4096, since the last two bytes of each buffer are left unused.

The isEof flag needs care. It makes the output start even though buffers are still free, so it belongs to the final piece alone. If each piece carried it, the output would start after the first buffer while the rest of the block was still waiting to be copied. With the flag on the last piece, the 10000-byte block on a fresh queue starts the output at its third piece when isEof is set, and otherwise leaves it unstarted with two buffers free.

Blocks longer than the whole pool work too, but they hold the caller for longer. From a fresh start, the fifth piece empties the free list and starts the output, and a sixth waits until outputCallback returns a buffer. That wait has no timeout, so the comment beside it should mention this consequence. A pause between two pieces meets the same rules as a pause between two blocks today.

Failure partway is the one new situation a caller has to understand. If a later piece cannot be queued or the output cannot be started, playData returns false while the earlier pieces remain queued, so sending the whole block again would repeat audio. Undoing those pieces would mean resetting the queue, which would also drop unrelated earlier blocks, and I consider that worse. Two threads writing at once could also interleave their pieces, because the mutex is released between them. The worker that calls playData is probably the sole writer, so I only note this in a comment.

Tests should use a recording backend and compare the played bytes of a 10000-byte block with its input, both with and without isEof. They should also pin that 4097 bytes are refused without taking a buffer, that a buffer size which is not a multiple of the frame size still splits cleanly, and that a block of six pieces completes once buffers come back. A block of exactly bufferSize bytes should still take one buffer.

@@ -1,13 +1,31 @@
 /*
  * Plays PCM blocks through a platform audio queue with a fixed set of recycled buffers. playData
- * takes a buffer from the free list, fills and enqueues it; outputCallback puts it back and wakes
- * a blocked writer. Output starts once the free list is empty or the last block arrives. m_mutex
+ * takes a buffer from the free list, fills and enqueues it, and does so once per piece for a block
+ * longer than a buffer; outputCallback puts the buffer back and wakes a blocked writer. Output
+ * starts once the free list is empty or the last block arrives. m_mutex
  * guards that list and m_started, while m_runMutex serves waitWhileRunning, so waiting for the end
  * does not block the buffers' return.
  */
 #include "player/QXAudioOutputQueue.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The bytes of a long block that go into one buffer: whole frames only, since a piece ending inside
+// a frame would leave the rest of that frame to the next buffer. For stereo a bufferSize of 4098
+// gives 4096. 0 when the block cannot be split: it does not consist of whole frames, or not even
+// one frame fits a buffer.
+quint32 pieceSizeFor(quint64 blockSize, quint32 bufferSize, const cwaudio::PcmFormat &format)
+{
+    const int bytesPerFrame = format.bytesPerFrame();
+    if (bytesPerFrame <= 0 || blockSize % quint64(bytesPerFrame) != 0)
+        return 0;
+    return bufferSize - bufferSize % quint32(bytesPerFrame);
+}
+
+} // namespace
 
 QXAudioOutputQueue::QXAudioOutputQueue(const QXAudioStreamDescription &format, quint32 bufferSize,
                                        const QByteArray &macgicCookie)
@@ -136,17 +154,34 @@
 bool QXAudioOutputQueue::playData(const QByteArray &data, quint32, const QXAudioPacketDescription *, bool isEof)
 {
     // PCM needs no packet descriptions; the queue plays the bytes as they are.
+    const quint64 size = quint64(data.size());
+    // A block longer than one buffer goes out in pieces: with a bufferSize of 4096, 10000 bytes of
+    // stereo become 4096, 4096 and 1808. Each piece locks m_mutex for itself, so it is not held
+    // here, and two writers at once could mix their pieces.
+    if (m_audioQueue && size > m_bufferSize) {
+        const quint32 pieceSize = pieceSizeFor(size, m_bufferSize, m_audioQueue->format());
+        if (pieceSize == 0)
+            return false;
+        for (quint64 offset = 0; offset < size; offset += pieceSize) {
+            const quint64 length = std::min<quint64>(pieceSize, size - offset);
+            // Only refers to the bytes of `data`, which outlives the call.
+            const QByteArray piece = QByteArray::fromRawData(data.constData() + offset, int(length));
+            // After a failure the pieces before this one stay enqueued.
+            if (!playData(piece, isEof && offset + length == size))
+                return false;
+        }
+        return true;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A block must fit one buffer whole: with a bufferSize of 4096, 4097 bytes are refused, not
-    // split.
-    if (!m_audioQueue || quint64(data.size()) > m_bufferSize)
+    if (!m_audioQueue)
         return false;
     // With all buffers enqueued and the output not started, as after a pause, none would ever come
     // back, so it is started before the wait.
     if (m_reusableBuffers.empty()) {
         if (!m_started && !_start())
             return false;
-        // The wait releases m_mutex, which lets outputCallback refill the list. It has no timeout.
+        // The wait releases m_mutex, which lets outputCallback refill the list. It has no timeout,
+        // so a block of more pieces than there are buffers holds its caller until some have played.
         m_cond.wait(lock, [&] { return !m_reusableBuffers.empty(); });
     }
     QXAudioQueueBuffer *b = m_reusableBuffers.front();
@@ -162,6 +197,7 @@
     }
     // From a fresh start, blocks one to four return here with buffers still free; the fifth
     // empties the list and starts the output. The last block of a short file starts it sooner.
+    // The pieces of a long block count as blocks here, and only its last piece can carry isEof.
     if (!m_reusableBuffers.empty() && !isEof)
         return true;
     if (m_started)
